The conversation screen test saves pictures of the whole window only, so it is awkward to look at one kind of row by itself. Its check on the resend mark only counts marks: a mark on a wrong row passes as long as the total is right. When TESSEL_SCREENSHOT_DIR is set, we want a separate picture of every row, named so that its position and kind can be told from the file name. The test should also say, row by row, whether the resend mark belongs there, whether the message counts as sent or received, and, for text rows, which words it holds. A failure should name the row.

The test opens the screen, asserts that `allMessagesFrame` has 9 entries and saves the window under names such as `chat_screen_rows_top` and `chat_screen_rows_bottom`. It then walks over the rows, brings each one into view, fetches its `IMChatViewCell` and adds `!cell->resendBtn->isHidden()` to `marks`. At the end it expects `marks` to be 2. So the loop already has each cell in hand, but all it keeps from the cell is one contribution to a sum.

The sum loses the position. The closing comment says that rows "4" and "5" were stored with status 1 and that the other seven must show no mark, yet the code does not check that sentence. Suppose the mark is hidden on the row at index 3 and shown by mistake on the row at index 2. The loop then adds 0, 0, 1, 0, 1, 0, 0, 0, 0, `marks` is 2 and the test passes, although one failed message offers no resend and one delivered message does.

The new loop compares each cell with its own expectation. In the same example, index 2 yields true where `kExpectedRows` says false, and index 3 yields false where it says true. That makes two failures, and `SCOPED_TRACE` labels them `sent_text` and `failed_text`. Without the trace, a failed comparison of two bools inside a loop would not tell which row it came from.

The table has nine entries, and exactly two of them have `failed` set, at indices 3 and 4. If every row meets its entry, the total is necessarily 2, so the separate count has nothing left to catch and I can let it go without weakening the test. The size assertion takes its number from the table through `std::size`, which gives the same 9. A row stored without an entry, or an entry without a row, therefore stops the test before the loop indexes anything.

I considered letting `store` remember what it was given and deriving the expectations from that. It would save writing some values twice, but the expected result would then come from the same arguments as the input, so a wrong flag in a call would silently change both. A table written out next to the test reads as a statement of what the screen should show. The price is that its order has to follow the calls, so I put a comment above the lambda to say so.

The pictures fit into the same loop. `Renderer::saveScreenshotIfRequested` takes any `View`, and the cell is one, so it can be rendered without the rest of the window. The function does nothing when TESSEL_SCREENSHOT_DIR is unset, so an ordinary run writes no files. The name combines the position, counted from 1, with the kind: index 4 gives `chat_screen_row_5_failed_picture`. Under the present lines that row is only saved as part of a window picture, together with its neighbours. The number keeps the files in conversation order in a folder listing, and it matches the message ids the test uses, such as "4" and "5".

The loop does not settle between scrolling and fetching the cell today, which is enough for reading a button's hidden flag. For a picture I want pending work finished first, because a cell may probably still be loading its image just after it appears. The window pictures already follow the pattern of scrolling, settling and saving, so I call `ui::drive::settle()` in the same place. I fetch the cell after settling and not before, because a reload while settling could hand the row another cell and leave me with an outdated pointer.

Two further checks come from the message behind the row. `IMUIMessageModel::type` is 0 for a message sent by the user and 1 for a received one, so each entry states that value, and a row on the wrong side is reported. For the text rows the entry also holds the words, and I compare them with the message's `content`. This matters for the pictures too: if the screen listed the rows in another order, a file called `received_text` could show something else, and the comparison of the words would say so.

I leave `text` as `nullptr` for the cards, the picture, the voice message and the status line, and the loop then skips the comparison. What `content` holds for those kinds depends on how each body is parsed, and I do not want to fix that here on a guess. The entries still state the type and the resend mark for them, so no row goes through the loop unchecked.

A missing cell keeps its `ASSERT_TRUE`, since the lines after it dereference the pointer. The other comparisons are `EXPECT_EQ`, so one bad row does not hide the results for the rows after it. The picture is saved before these comparisons, but the order is not critical, because an `EXPECT_EQ` that fails does not leave the loop.

What the test should pin down is therefore the full pattern: marks at indices 3 and 4 and nowhere else, the type of each row, and the three texts at indices 1, 2 and 3. The opening comment of the file describes the old count, so it has to be reworded, and the comment above the test should mention the new pictures. The window pictures keep their names, so anyone who looks at those files finds them as before.

@@ -2,8 +2,9 @@
  * Stores nine rows of different kinds, opens the real conversation screen on them and takes
  * screenshots at its top, middle and bottom. The rows go in before the screen is opened, because
  * it builds its list from the table. No peer is started, so everything shown comes from local
- * storage. Apart from the pictures, the test checks the number of rows and how many carry the
- * resend mark.
+ * storage. Each row also gets a picture of its own, named after its position and kind. Apart from
+ * the pictures, the test checks the number of rows and, row by row, whether the message is a sent
+ * or a received one, the words of a text and whether the row carries the resend mark.
  */
 #include "ChatScreenFixture.h"
 
@@ -13,13 +14,44 @@
 #include "render/Renderer.h"
 #include "ui/Image.h"
 
-// The conversation screen with a row of every kind; set TESSEL_SCREENSHOT_DIR to look at it.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What the screen must show for one stored row.
+struct ExpectedRow {
+    const char* kind;  // the end of the name of the row's own picture
+    int32_t type;      // as in IMUIMessageModel: 0 sent by the user, 1 received
+    bool failed;       // whether the row carries the resend mark
+    const char* text;  // the words of a text row; nullptr for the other kinds
+};
+
+// In the order the rows are stored, which is also the order the screen lists them in.
+const ExpectedRow kExpectedRows[] = {
+    {"footprint_card", 1, false, nullptr},
+    {"received_text", 1, false, "您好，这个职位还招人吗？"},
+    {"sent_text", 0, false, "还在招，欢迎来面试。"},
+    {"failed_text", 0, true, "这条没发出去"},
+    {"failed_picture", 0, true, nullptr},
+    {"voice", 1, false, nullptr},
+    {"status", 0, false, nullptr},
+    {"invitation_card", 0, false, nullptr},
+    {"job_card", 1, false, nullptr},
+};
+
+}  // namespace
+
+// The conversation screen with a row of every kind; set TESSEL_SCREENSHOT_DIR to look at it, and
+// at each row by itself.
 TEST_F(ChatScreenTest, RendersEveryKindOfRow) {
     // A tip added on opening would make a tenth row and shift the count checked below.
     tipAlreadyShown();
     // Starts an hour back and moves 30 seconds per row. The ninth row is 240 seconds after the
     // first, so the stamps are in order and all lie in the past.
     int32_t t = static_cast<int32_t>(fd::clock().now()) - 3600;
+    // Each row stored with this has its entry in kExpectedRows, at the same position.
     auto store = [&](const std::string& id, const std::string& body, bool received, int64_t sendStatus = 0) {
         IMDBMsgLogObject row(IMDBMsgLogObject::Empty{});
         row.uid = std::string("600");
@@ -82,7 +114,7 @@
     store("9", *IMUIMessageBellModel::createBellWithSourseTypeAndModel(8, job), true);
 
     open();
-    ASSERT_EQ(screen->allMessagesFrame.size(), 9u);
+    ASSERT_EQ(screen->allMessagesFrame.size(), std::size(kExpectedRows));
     screen->mTableView->setContentOffset(ui::Point{0, 0});
     ui::drive::settle();
     ui::Renderer::saveScreenshotIfRequested(*window, "chat_screen_rows_top");
@@ -93,16 +125,26 @@
     screen->scrollToRowAtBottom(false);
     ui::drive::settle();
     ui::Renderer::saveScreenshotIfRequested(*window, "chat_screen_rows_bottom");
-    // The failed rows carry their resend mark.
-    int marks = 0;
-    for (int i = 0; i < 9; ++i) {
+    // Now the rows one by one, each with its own picture and its own expectations.
+    for (int i = 0; i < std::ssize(kExpectedRows); ++i) {
+        const ExpectedRow& expected = kExpectedRows[i];
+        // Names the row when a check below fails.
+        SCOPED_TRACE(expected.kind);
         // A table keeps cells only for rows in view, so each row is brought into view before its
-        // cell is asked for.
+        // cell is asked for. The cell is fetched after settling, so that it is the one shown then.
         screen->mTableView->scrollToRowAtIndexPath({0, i}, ui::TableViewScrollPosition::Middle, false);
+        ui::drive::settle();
         auto* cell = dynamic_cast<IMChatViewCell*>(screen->mTableView->cellForRowAtIndexPath({0, i}));
         ASSERT_TRUE(cell);
-        marks += !cell->resendBtn->isHidden();
+        // The number counts from 1, as the message ids do.
+        ui::Renderer::saveScreenshotIfRequested(
+            *cell, "chat_screen_row_" + std::to_string(i + 1) + "_" + expected.kind);
+        // Rows "4" and "5" were stored with status 1; the other seven must show no mark.
+        EXPECT_EQ(!cell->resendBtn->isHidden(), expected.failed);
+        const auto& message = screen->allMessagesFrame[i]->message();
+        EXPECT_EQ(message->type, expected.type);
+        if (expected.text) {
+            EXPECT_EQ(message->content, expected.text);
+        }
     }
-    // Rows "4" and "5" were stored with status 1; the other seven must show no mark.
-    EXPECT_EQ(marks, 2);
 }
